When memory runs out during automatic filling, the exception leaves the grid half-way through. The cells keep the filler's working letters, and the fill that was being stored still counts as one of the solutions. Words that patterns gave up on in that round are not counted, or the previous fill's count remains. A refill of unches that fails does not refresh the grid, and the analysis of a failed fill can leave a provisional light and reason behind. Such an exception should leave the grid as settled as a user's stop does, keep the complete fills, and still reach the caller. Runs that end normally must give the same results.

The fill entry points of Grid put the grid into temporary states and take it out again with plain statements after the work. That holds for every normal return, including a user's stop, but not for an exception. A filler that loads whole dictionaries into memory is a likely place for std::bad_alloc. In the editor, ExplainFailedFill and RefillUnches run inside FillWithinMemory, which probably catches that exception and lets the user carry on. The grid therefore has to be usable afterwards.

RepeatFill is the worst case. Before each round it calls InitFillLetter on every cell, and after Fill returns it calls ClearFillLetter. An exception from Fill skips the clearing, so the cells keep working letters that no later code in the function removes. It also skips everything after the loop, which is where the half-stored slot is emptied and the counters are brought back.

Those counters matter because, while rounds are running, fills_ is one more than the number of complete fills: the last slot is the working one. Suppose MaximumSolutions is 3 and the first round has stored its solution, so that fills_ is 2 and fill_ is 1. The second round stores some answers in slot 1 and then runs out of memory. Today fills_ stays 2 and fill_ stays 1, so the grid claims two fills and shows the incomplete one.

With the new code, the same exception first clears the cell letters and then reaches the settling step with fills_ at 2. The working slot is 1, so every light's slot 1 is emptied, fills_ goes down to 1 and fill_ goes down to 0. The complete first fill is still there and is the one shown. If the first round fails instead, fills_ is 1, slot 0 is emptied and the counters stay at 1 and 0.

RepeatFill's return value needs care. At present it tests fills_ < 2 before the decrement, and that is how it tells no solution from one. Once the decrement happens inside the settling step, fills_ is 1 in both cases, so the test can no longer come afterwards. I record the answer in solved just before the counter changes. The function then returns 2 for a stop, 1 when something was solved and 0 otherwise, exactly as it does now.

I want one mechanism for all of this, so I introduce a small template, RunThenSettle. It runs the work, runs the settling step on both the normal and the exceptional way out, and rethrows in the second case. The obvious alternative is a guard object whose destructor does the settling. That would suit the letters, but RefillUnches has to call Refresh, which may well allocate. A destructor that throws during unwinding terminates the program, whereas a throw from inside a handler just becomes the exception the caller receives.

Another option would be to repair the grid wherever the exception is caught. That puts knowledge of the working slot into the editor, and the benchmark and the tests, which call ExplainFailedFill directly, would not get the repair. The class that sets up the temporary state should be the one that ends it. The exception itself must still go on, because the caller is the one that can tell the user that memory ran out.

The order of the steps in the settling path stays what it is on a normal return: letters are cleared at the end of each round, and the working slot is emptied after the last one. By the time the letters are cleared after a failure, Fill has already been left, so its local filler is destroyed and its memory is free again. The steps that follow therefore have a much better chance of succeeding. Clearing covers all cells even if InitFillLetter itself fails part-way; ClearFillLetter on a cell that was not yet initialised is probably harmless, but that has to be checked in Cell.

Fill adds the filler's WordsGivenUp to fillWordsGivenUp_ only after Run returns. A round that the user stops returns normally, so its words are counted, whereas a round that throws loses them. I make the addition the settling step of Fill. The filler is declared outside the work, so it is still alive when its count is read.

The same counter has a second problem one level up. ExplainFailedFill assigns it only after PrecheckLights returns, so an exception in the precheck leaves the number from the previous fill next to fills that have already been cleared. I reset it to zero together with fill_ and fills_ and set it to givenUp only when the fill cannot start. For a precheck that returns, the value is the same as before: givenUp in the one case, zero in the other.

BlameLight writes its best candidate straight into *failedLight and explanation while it is still comparing lights. When the user cancels, it clears both, but an exception leaves whichever light was best so far, as if the analysis had chosen it. I take the incoming light out with std::exchange, keep the candidate in blamed and reasons, and hand them over only when the loop has finished. A cancel and an exception then leave the same null light and empty explanation without any clearing of their own.

One case there must not change: when every light has a fitting word, the light that the filler itself named has to survive. Because blamed starts with that incoming light, it is handed back unchanged with an empty explanation, and ExplainFailedFill goes on to build its own text for it. Ties and the early break at level 0 are untouched. Since text is a fresh string in each iteration, moving it into reasons is safe.

RefillUnches refreshes after a cancel and at the end, but not after an exception. If the first two unch lights receive new words and FindNextFill throws on the third, two changed fills are stored and nothing is refreshed. With the refresh as the settling step, those two words are shown before the exception leaves. The return values stay 2 for a cancel, 0 when any light failed and 1 otherwise, and each light is still tried after an earlier failure.

A test can provoke all this without exhausting memory, by using a view whose FillProgress throws std::bad_alloc at a chosen call. For a fill with several solutions it should check that the exception arrives, that FillCount and CurrentFill cover only the complete fills, and that the slot after them is empty in every light. A throw during the analysis should leave a null light and an empty explanation, and one in RefillUnches should still refresh. A normal run with the same grid should give the same result code and fills as it does today, because no call to the view is added on that path.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The document's side of automatic filling: one run of the filler, its repetition up to the
 // maximum number of solutions, the fill counters and the progress callbacks to the view.
+
+namespace {
+// Does the work and then the settling step, whether the work returns or an exception ends it, as
+// when memory runs out; the exception then goes on to the caller. The step runs in a handler, not
+// in a destructor, so that a step that throws as well does not end the program.
+template <typename Work, typename Settle>
+int RunThenSettle(Work work, Settle settle) {
+    int result = 0;
+    try {
+        result = work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return result;
+}
+}  // namespace
 
 int Grid::Fill(Light** failedLight, const std::vector<Light*>& lights, int fromLight, KillList* killList,
                KillList* wordsInUse, int* startManual) {
@@ -17,38 +36,53 @@
         [this](std::int32_t* poll, std::int32_t event, const char* format, const std::uint32_t* memory) {
             return ReportFillProgress(poll, event, format, memory);
         });
-    const int n = filler.Prepare(lights, (fromLight & 0xff) != 0);
-    const int result = filler.Run(n, failedLight, startManual, killList);
-    fillWordsGivenUp_ += filler.WordsGivenUp();
-    return result;
+    return RunThenSettle(
+        [&] {
+            const int n = filler.Prepare(lights, (fromLight & 0xff) != 0);
+            return filler.Run(n, failedLight, startManual, killList);
+        },
+        [&] { fillWordsGivenUp_ += filler.WordsGivenUp(); });
 }
 
 int Grid::RepeatFill(KillList* wordsInUse, Light** failedLight, const std::vector<Light*>& lights, int fromLight) {
     const int m = SettingValue(GridSetting::MaximumSolutions);
     int startManual = SettingValue(GridSetting::StartManual);
-    int r = 0;
-    for (;;) {
-        const int before = fills_;
+    const auto fillOnce = [&] {
         for (auto& row : rows_)
             for (Cell& cell : row) cell.InitFillLetter();
-        r = Fill(failedLight, lights, fromLight, killList_, wordsInUse, &startManual);
+        return Fill(failedLight, lights, fromLight, killList_, wordsInUse, &startManual);
+    };
+    const auto clearLetters = [this] {
         for (auto& row : rows_)
             for (Cell& cell : row) cell.ClearFillLetter();
-        if (r == 3) break;
-        const bool grew = fills_ > before;
-        if (grew && r == 2) r = 1;
-        if (!grew || fills_ > std::min(m, Light::FillSlots)) break;
-    }
+    };
+    const auto fillRounds = [&] {
+        for (;;) {
+            const int before = fills_;
+            int r = RunThenSettle(fillOnce, clearLetters);
+            if (r == 3) return r;
+            const bool grew = fills_ > before;
+            if (grew && r == 2) r = 1;
+            if (!grew || fills_ > std::min(m, Light::FillSlots)) return r;
+        }
+    };
+    bool solved = false;
     // The slot after the last solution holds whatever the last round stored before it stopped: the
     // words of a fill the user abandoned half way. Only complete fills are fills, so those words
     // are neither kept nor counted.
-    const int working = fills_ - 1;
-    if (working < Light::FillSlots)
-        for (const auto& light : lights_) light->SetFill(working, std::nullopt, std::nullopt, std::nullopt, -1);
-    if (fills_ < 2) return r == 2 ? 2 : 0;
-    --fills_;
-    if (fill_ >= fills_) --fill_;
-    return r == 2 ? 2 : 1;
+    const auto keepCompleteFills = [&] {
+        const int working = fills_ - 1;
+        if (working < Light::FillSlots)
+            for (const auto& light : lights_) light->SetFill(working, std::nullopt, std::nullopt, std::nullopt, -1);
+        solved = fills_ > 1;
+        if (!solved) return;
+        --fills_;
+        if (fill_ >= fills_) --fill_;
+    };
+    // Filling that an exception ends keeps its complete fills, as filling that the user stops does.
+    const int r = RunThenSettle(fillRounds, keepCompleteFills);
+    if (r == 2) return 2;
+    return solved ? 1 : 0;
 }
 
 namespace {
@@ -64,6 +98,7 @@
     for (const auto& light : lights_) light->ClearFills();
     fill_ = 0;
     fills_ = 1;
+    fillWordsGivenUp_ = 0;
     KillListWindows empty;
     std::unique_ptr<KillList> wordsInUse = killList_ ? killList_->Clone() : empty.Clone();
     if (SettingValue(GridSetting::DuplicatesAllowed) == 0)
@@ -77,7 +112,7 @@
     // same words again.
     long givenUp = 0;
     const bool cannotStart = PrecheckLights(wordsInUse.get(), lights, fromLight, givenUp);
-    fillWordsGivenUp_ = cannotStart ? givenUp : 0;
+    if (cannotStart) fillWordsGivenUp_ = givenUp;
     if (!cannotStart) {
         const int r = RepeatFill(wordsInUse.get(), failedLight, lights, fromLight);
         if (r != 0) return r;
@@ -113,17 +148,19 @@
 }
 
 // The light most to blame: the lowest level, then the fewest fitting words, the earlier light
-// among equals. False when the user cancels the analysis.
+// among equals. False when the user cancels the analysis. The light and its explanation are handed
+// over only at the end: a cancelled analysis, or one that an exception ends, names no light.
 bool Grid::BlameLight(KillList* wordsInUse, Light** failedLight, std::string& explanation,
                       const std::vector<Light*>& lights) {
     int bestLevel = 2;
     int bestCount = INT_MAX;
+    // The light the filler named stays the one to blame when every light has a fitting word.
+    Light* blamed = std::exchange(*failedLight, nullptr);
+    std::string reasons;
+    explanation.clear();
     for (Light* light : lights) {
-        if (view_ && view_->FillProgress(nullptr, -1, 0, "Analysing failed fill", nullptr) == FillStepCode::Abandon) {
-            *failedLight = nullptr;
-            explanation.clear();
+        if (view_ && view_->FillProgress(nullptr, -1, 0, "Analysing failed fill", nullptr) == FillStepCode::Abandon)
             return false;
-        }
         std::string text;
         int level = 0;
         int count = 0;
@@ -131,11 +168,13 @@
         if (level < bestLevel || (level == bestLevel && count < bestCount)) {
             bestLevel = level;
             bestCount = count;
-            *failedLight = light;
-            explanation = text;
+            blamed = light;
+            reasons = std::move(text);
             if (bestLevel == 0) break;
         }
     }
+    *failedLight = blamed;
+    explanation = std::move(reasons);
     return true;
 }
 
@@ -159,19 +198,18 @@
 }
 
 int Grid::RefillUnches() {
-    int result = 1;
-    for (const auto& light : lights_) {
-        if (light->Status() != 2) continue;
-        if (view_ && view_->FillProgress(nullptr, -1, 0, nullptr, nullptr) == FillStepCode::Abandon) {
-            Refresh();
-            return 2;
+    const auto refillLights = [this] {
+        int result = 1;
+        for (const auto& light : lights_) {
+            if (light->Status() != 2) continue;
+            if (view_ && view_->FillProgress(nullptr, -1, 0, nullptr, nullptr) == FillStepCode::Abandon) return 2;
+            // Every light is tried even after one has failed.
+            if (light->FindNextFill(killList_, Light::FillChoice::NearestUnchCommonality) == 0) result = 0;
         }
-        // Every light is tried even after one has failed.
-        result =
-            (light->FindNextFill(killList_, Light::FillChoice::NearestUnchCommonality) != 0 && result != 0) ? 1 : 0;
-    }
-    Refresh();
-    return result;
+        return result;
+    };
+    // The words stored before a stop or an exception are shown too.
+    return RunThenSettle(refillLights, [this] { Refresh(); });
 }
 
 void Grid::KillAnswers(Light* light) {
